The version manifest tests leave much of the client's update decision unproven. The "this build" manifest lists no files, so it would be refused even if the identity rule were broken. An offer is checked by its text alone, and the size limit is tried only several bytes beyond 64 KiB. Please cover an older build, a build for another platform, a "dev" version, this build with a file for this platform, and both sides of the 64 KiB limit. Also check the offer's signature and file entry, recovery from an unreadable file, and the client's view when no manifest is configured.

The step table drives one running server through a series of manifest files and asks the client's own check about each one. That structure is good and I want to keep it. What is weak is the set of inputs and how little is checked about an offer. As they stand, several rules of the update check could break without any step failing.

The clearest example is `current`. It carries `site::localIdentity()` as its id, but it has no `files` key. The check promises an offer only when the manifest has a build for this platform and the identity differs, so this manifest is refused on two grounds. If the identity comparison vanished, the missing file entry would still give no offer and the step would stay green.

To isolate the rule, I want a manifest that differs from `other` in its id alone. `other` has id `9.9.9+abcdef0` and a file entry for `site::platformKey()`, and the client is offered `v9.9.9`. With the id replaced by `site::localIdentity()` and everything else kept, the expected offer is none, and the identity is the only possible reason. I keep the existing step without files as well, because it still shows that such a manifest is served with status 200.

The same approach gives the other missing decisions. Replacing the platform key leaves a manifest for some other machine, which must be served but not offered. Replacing `"version":"9.9.9"` with `"version":"dev"` leaves a development build, which the client must ignore. Replacing every `9.9.9` with `0.0.1` gives an id of `0.0.1+abcdef0` and a text of `v0.0.1`. That one must be offered, because the check is documented to treat newer and older builds alike.

I could write each of these out as a full JSON literal, as `other` is written. That would repeat the file entry several times and hide the one value that matters in each case. A small replacement helper makes the difference explicit. Its risk is a silent no-op: if the searched text were absent, the step would quietly test `other` again. The helper therefore fails the test when it finds nothing to replace. It continues searching after the inserted text, so a replacement that contained the searched text could not loop forever.

The second weakness is the offer itself. Only `offer->Text` is compared, yet the download builds on the file entry and the record also carries a signature. The signed step proves that the server passes the signature through in the body, but not that the client reads it. I add an expected signature to `Step`, empty by default, so that only the signed row has to state its 128 letters. An unsigned offer is then also required to have an empty signature.

For the file entry I compare the URL, size and SHA-256 with the text of the file that was written. Rebuilding that JSON fragment from the record and looking for it in `*s.file` checks all three values together, and the address need not be repeated. For `other` the fragment ends in `"size":10,"sha256":"00"`, so a lost or swapped member no longer matches. This works because the fixtures contain no characters that JSON would escape and keep the keys in that order.

I also call `site::fetchManifest` in each step. It separates two questions that `checkUpdate` merges: whether the manifest was read, and whether it is worth offering. A manifest for another platform must be fetched successfully and still give no offer, whereas a 404 gives no manifest at all and a 503 gives an error. When there is an offer, it has to equal the fetched manifest as a whole. Both functions take a parameter called `server`, so I pass them the same address; I expect `checkUpdate` to be built on the fetch.

The size limit deserves an exact boundary. The present oversized file wraps 65536 letters in a `pad` object, which makes it 10 bytes too long, so a limit that was off by a few bytes would pass. Padding `other` with trailing spaces to exactly 65536 bytes keeps it valid JSON, and it should be served whole and offered as `v9.9.9`. One more space makes 65537 bytes, and the answer should be the 503 that says the file is over 64 KiB. I use spaces rather than an unknown key because then the step depends only on the length and not on how the reader treats extra keys. That the exact limit is accepted follows from the word "over" in the message and from the client reading at most the first 64 KiB.

The directory case at the end checks the server's body but never asks the client. Its status is 503 like the others, so the client must report `the site answered 503 Service Unavailable`. I then remove the directory, write `other` in its place and expect a 200 with that exact body and an offer again. This belongs after the directory case rather than in the table, because the directory can only be created while nothing exists at `path`. It shows that an unreadable manifest does not leave the server stuck.

The test without the option only looks at a 404 status. I place a `version.json` in the server's folder before starting it, so that a server which guessed the file name would be caught. The client's check must then succeed with no offer, because a site that publishes nothing is not a failure. Both tests now need the agent address, so I build it in one shared helper.

All of this describes behaviour the program should already have, so no expectation is relaxed and no production code has to change. The existing steps keep their statuses, offers and problem texts. The added steps cost a few more local requests on the same server, and `SCOPED_TRACE` still names the step that fails.

@@ -32,16 +32,37 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// The server address as the client is given it.
+std::string AgentUrl(const Server& server) { return "ws://" + server.Address() + "/agent"; }
+
+// `text` with every `from` in it replaced by `to`; the test fails when there
+// is none, so that no case repeats the text it starts from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(VersionManifest, ServesTheOperatorsFileAsItStandsAtEachRequest) {
   support::TempDir dir("manifest");
   const std::string path = (dir / "version.json").string();
   auto server = StartWith(dir, path);
   ASSERT_TRUE(server);
-  const std::string url = "ws://" + server->Address() + "/agent";
+  const std::string url = AgentUrl(*server);
   const std::string other = R"({"version":"9.9.9","id":"9.9.9+abcdef0","text":"v9.9.9","files":{")" +
                             site::platformKey() +
                             R"(":{"url":"https://example.net/s","size":10,"sha256":"00"}}})";
   const std::string current = R"({"version":"9.9.9","id":")" + site::localIdentity() + R"(","text":"now"})";
+  // The other build with one thing changed, which alone decides the offer.
+  const std::string currentHere = Replaced(other, "9.9.9+abcdef0", site::localIdentity());
+  const std::string older = Replaced(other, "9.9.9", "0.0.1");
+  const std::string elsewhere = Replaced(other, site::platformKey(), "other-machine");
+  const std::string development = Replaced(other, R"("version":"9.9.9")", R"("version":"dev")");
+  // As long as a manifest may be: the spaces after the object change nothing.
+  const std::string full = other + std::string((64 << 10) - other.size(), ' ');
   // The publisher's signature is one more key, which the server passes on.
   const std::string signedOther =
       other.substr(0, other.size() - 1) + R"(,"signature":")" + std::string(128, 'a') + "\"}";
@@ -51,10 +72,15 @@
     int status;
     std::optional<std::string> offered;  // the text of the build the client is offered
     std::string problem;                 // what the 503 says is wrong
+    std::string signature = {};          // the signature of the build the client is offered
   } steps[] = {
       {"no file yet", std::nullopt, 404, std::nullopt, ""},
       {"another build", other, 200, "v9.9.9", ""},
-      {"another build, signed", signedOther, 200, "v9.9.9", ""},
+      {"another build, signed", signedOther, 200, "v9.9.9", "", std::string(128, 'a')},
+      {"an older build", older, 200, "v0.0.1", ""},
+      {"another build, for another platform", elsewhere, 200, std::nullopt, ""},
+      {"another build, a development version", development, 200, std::nullopt, ""},
+      {"this build, with a file for this platform", currentHere, 200, std::nullopt, ""},
       {"this build", current, 200, std::nullopt, ""},
       {"not JSON", "{\"version\":", 503, std::nullopt, "not valid JSON"},
       {"an array", "[]", 503, std::nullopt, "not a version manifest: want an object, got an array"},
@@ -62,6 +88,8 @@
        std::nullopt, "not a version manifest: "},
       {"over 64 KiB", "{\"pad\":\"" + std::string(64 << 10, 'x') + "\"}", 503, std::nullopt,
        "over 64 KiB, more than clients read"},
+      {"exactly 64 KiB", full, 200, "v9.9.9", ""},
+      {"one byte over 64 KiB", full + " ", 503, std::nullopt, "over 64 KiB, more than clients read"},
       {"withdrawn", std::nullopt, 404, std::nullopt, ""},
   };
   for (const Step& s : steps) {
@@ -80,6 +108,12 @@
       EXPECT_THAT(body, ::testing::StartsWith("version manifest unavailable: " + s.problem));
       EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr(path)));  // the server's files stay its own
     }
+    // What the client reads, on offer or not: the manifest of a 200, none for
+    // a missing file, an error for a 503.
+    auto fetched = site::fetchManifest(url);
+    EXPECT_EQ(fetched.has_value(), s.status != 503);
+    const auto manifest = fetched.value_or(std::nullopt);
+    EXPECT_EQ(manifest.has_value(), s.status == 200);
     // The client's check: the 503s are failures, a missing file offers nothing.
     auto checked = site::checkUpdate(url);
     EXPECT_EQ(checked.has_value(), s.status != 503);
@@ -90,6 +124,13 @@
     EXPECT_EQ(offer.has_value(), s.offered.has_value());
     if (offer && s.offered) {
       EXPECT_EQ(offer->Text, *s.offered);
+      EXPECT_EQ(offer->Signature, s.signature);
+      EXPECT_TRUE(offer == manifest);  // the whole manifest, as fetched
+      // The download builds on this entry: its values are those of the file.
+      ASSERT_TRUE(offer->Files.contains(site::platformKey()));
+      const auto& file = offer->Files.at(site::platformKey());
+      EXPECT_THAT(*s.file, ::testing::HasSubstr("{\"url\":\"" + file.URL + "\",\"size\":" + std::to_string(file.Size) +
+                                                ",\"sha256\":\"" + file.SHA256 + "\"}"));
     }
   }
 
@@ -99,13 +140,29 @@
   auto [status, body] = Get(server->Address(), "/api/version");
   EXPECT_EQ(status, 503);
   EXPECT_EQ(body, "version manifest unavailable: cannot be read: Is a directory\n");
+  auto unreadable = site::checkUpdate(url);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().text(), "the site answered 503 Service Unavailable");
+
+  // A readable file in its place again: the same server publishes it.
+  std::filesystem::remove(path);
+  dir.write("version.json", other);
+  EXPECT_EQ(Get(server->Address(), "/api/version"), std::pair(200, other));
+  const auto again = site::checkUpdate(url).value_or(std::nullopt);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Text, "v9.9.9");
 }
 
 TEST(VersionManifest, NoneWithoutTheOption) {
   support::TempDir dir("manifest-none");
+  dir.write("version.json", R"({"version":"9.9.9"})");  // beside the storage, but named by no option
   auto server = StartWith(dir, "");
   ASSERT_TRUE(server);
   EXPECT_EQ(Get(server->Address(), "/api/version").first, 404);
+  // For the client that is an answer, not a failure: nothing on offer.
+  auto checked = site::checkUpdate(AgentUrl(*server));
+  ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  EXPECT_FALSE(checked->has_value());
 }
 
 }  // namespace
